A picture that is wider or taller than the renderer's texture limit is not drawn at all today. The texture cannot be made, an error goes to stderr, and the caller gets nullptr. The same art therefore appears on one graphics device and is missing on another with a lower limit.

Such a picture should still get a texture, reduced to fit the limit with its proportions kept as closely as whole pixels allow, and without dark fringes around transparent edges. The texture may then be smaller than its picture. Pictures within the limit must upload at full size as before.

Upload passes picture.width and picture.height straight to SDL_CreateTexture. SDL refuses a texture whose width or height is above the maximum that the renderer states, so for an oversized picture t is null, the "cannot make a %dx%d texture" message is printed, and the function returns nullptr. The pixels are fine at that point, because the check on picture.pixels.size() has already passed. The only obstacle is the limit of the device, which SDL_GetRendererInfo gives as max_texture_width and max_texture_height.

I want to reduce the picture inside Upload, just before the texture is made. Splitting it into several tiles would keep every pixel, but Upload returns a single SDL_Texture pointer and its callers are built around that, so tiles would spread into the drawing code. Reducing the art where it is made would tie the art to one renderer. Here both the renderer and the picture are at hand, and the Picture itself is a const reference that I leave untouched.

The target size comes from a small helper, FitRenderer. If the width is over the limit, it scales the height by the same ratio and sets the width to the limit, and then it treats the height in the same way. I do this in 64-bit integers rather than with a floating-point scale, because the limiting side then lands exactly on the limit and large products do not overflow. A limit of 0 means that the renderer states none, so it must not be taken as a size. If SDL_GetRendererInfo fails, the size stays as it is and SDL_CreateTexture decides, as it does now.

Take a picture of 8000x2000 on a renderer whose limit is 4096 in both directions. Under the present lines SDL_CreateTexture is asked for 8000x2000, fails, and the caller gets nullptr. Under the new lines the height becomes 2000 * 4096 / 8000, which is 1024, so a 4096x1024 texture is requested and filled. A 100x100 picture on the same renderer passes through FitRenderer unchanged, no reduced buffer is built, and its own pixels are uploaded with a pitch of 400.

For the reduction I average the block of source pixels that falls on each target pixel. The pixels are straight alpha, so a plain average of the colour channels would mix in whatever colour the clear pixels hold, usually black. I therefore weight each colour by its alpha. For a block of one opaque red pixel, 0xFFFF0000, and one clear pixel, 0x00000000, the plain average gives 0x7F7F0000, a half-transparent dark red. The weighted one gives 0x7FFF0000, which is still pure red at half opacity. A block whose alpha adds up to zero has no colour to recover, so it becomes 0, and this also avoids a division by zero.

Very thin pictures need care. A 10000x1 picture with a limit of 4096 would scale to a height of 0, so the helper holds the other side at 1 at least. Since the target is never larger than the source in either direction, each block holds at least one source pixel, and the count used as a divisor is never zero. The pitch has to follow the width actually uploaded, not picture.width, and the failure message should name the size that was really requested.

What a caller can notice is that the texture may be smaller than the picture. WorldRenderer and UIRenderer ask for the picture together with the texture, so they probably take sizes from the picture, and the result only looks softer. ScreenPainter asks for the texture alone, so I still have to check whether it reads the size from the texture. Any source rectangle measured in picture pixels would also need checking. Keeping the proportions limits the harm in the first case, because the shape stays right.

A test should upload a picture one pixel wider than a renderer's stated limit and check with SDL_QueryTexture that the result is not null and is exactly as wide as the limit. It should also check that a small picture keeps its size. A software renderer probably states no limit, so the oversized case needs a renderer that does, or has to be skipped when max_texture_width is 0.

@@ -6,6 +6,8 @@
  */
 #include "platform/render/TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <SDL.h>
@@ -21,6 +23,48 @@
     // characters, so name[14] decides: '/' is inside the folder, the '0' of "Teams/sheetIN10" is
     // not.
     return name.size() == folder.size() || folder.back() == '/' || name[folder.size()] == '/';
+}
+
+// Lowers a size to what the renderer takes in one texture, keeping its shape. A limit of 0 means
+// that the renderer states none.
+void FitRenderer(SDL_Renderer* renderer, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    if (info.max_texture_width > 0 && width > info.max_texture_width) {
+        height = std::max(1, static_cast<int>(int64_t{height} * info.max_texture_width / width));
+        width = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && height > info.max_texture_height) {
+        width = std::max(1, static_cast<int>(int64_t{width} * info.max_texture_height / height));
+        height = info.max_texture_height;
+    }
+}
+
+// The pixels of a picture averaged down to a size no larger than its own. Colours are weighted by
+// alpha, so clear pixels do not darken the edges of a figure.
+std::vector<uint32_t> Shrink(const Picture& picture, int width, int height) {
+    const int64_t w = picture.width;
+    const int64_t h = picture.height;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint64_t a = 0, r = 0, g = 0, b = 0, count = 0;
+            for (int64_t sy = y * h / height; sy < (y + 1) * h / height; ++sy) {
+                for (int64_t sx = x * w / width; sx < (x + 1) * w / width; ++sx, ++count) {
+                    const uint32_t p = picture.pixels[static_cast<size_t>(sy * w + sx)];
+                    const uint64_t alpha = p >> 24;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xFF);
+                    g += alpha * ((p >> 8) & 0xFF);
+                    b += alpha * (p & 0xFF);
+                }
+            }
+            pixels.push_back(a == 0 ? 0 : static_cast<uint32_t>(((a / count) << 24) | ((r / a) << 16) |
+                                                                ((g / a) << 8) | (b / a)));
+        }
+    }
+    return pixels;
 }
 }  // namespace
 
@@ -42,16 +86,23 @@
                      picture.height);
         return nullptr;
     }
+    // A picture over the renderer's limit gets a texture smaller than itself.
+    int width = picture.width;
+    int height = picture.height;
+    FitRenderer(renderer, width, height);
+    std::vector<uint32_t> reduced;
+    if (width != picture.width || height != picture.height) reduced = Shrink(picture, width, height);
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                       picture.width, picture.height);
+                                       width, height);
     if (t == nullptr) {
-        std::fprintf(stderr, "zintara: cannot make a %dx%d texture: %s\n", picture.width, picture.height,
+        std::fprintf(stderr, "zintara: cannot make a %dx%d texture: %s\n", width, height,
                      SDL_GetError());
         return nullptr;
     }
     // The pitch is in bytes, four to a pixel with no padding between rows: a width of 100 gives
     // 400.
-    SDL_UpdateTexture(t, nullptr, picture.pixels.data(), picture.width * 4);
+    SDL_UpdateTexture(t, nullptr, reduced.empty() ? picture.pixels.data() : reduced.data(),
+                      width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
 }
